Nine menu bar items open a web page and “检查更新” reads one, but none of them says which address it uses. Every one of these addresses is a setting that can be overridden, so the caption alone does not tell the user where a click leads. While such an item is highlighted, the status bar should show the address in effect at the time the menu was opened, or the reason why the configured address is refused. An item that opens a page should also get its page where it is created, so that the two cannot drift apart. Captions, object names, item order and opened pages stay as they are.

The page items in buildMenus are created in one place and get their meaning in another. Each one is made with item(), which receives a menu, an object name and a caption. Further down, the kPages table pairs nine actions with WebAddress values, and a loop connects each action to OpenWebAddress. Between the two places, nothing about the action says that it leads to the web.

For the user, the gap is that the destination is never announced. The caption “交流反馈” says what the page is for, but not where it is. The addresses are settings: WebAddresses.h gives each one an environment variable, a key in the settings files and a built-in default. The same caption can therefore lead to different places on two machines, and today the only way to find out is to click.

For the maintainer, the weak point is stated in the comment above kPages: an action left out of the table opens nothing. A tenth page item needs an item() call and a separate row about thirty lines later. If the row is forgotten, the code still compiles and the menu still looks right, but the item does nothing. If I add the address display as another loop over that table, the display inherits the same weakness, so I prefer to solve both needs at the point of creation.

My plan is a small helper, pageItem, that takes the page as a parameter. It calls item(), connects triggered to OpenWebAddress and arranges the address display. With that, a page item cannot be written without naming its page, and the table and its loop have no purpose left. OpenWebAddress is a public member of MainWindow, so a free function in the anonymous namespace can call it through a window pointer, and the header does not have to change.

For the display I choose between QAction's tooltip and its status tip. A QMenu shows tooltips only after setToolTipsVisible(true), and that switch covers the whole menu. An action without a tooltip of its own falls back to its text, so toolTip() of “关于软件” returns a string that repeats its own caption. A status tip has no such fallback, because an item without one shows nothing. It also appears when the highlight moves by keyboard, whereas a tooltip needs the mouse to rest on the item. The status tip fits better.

Qt delivers a status tip as an event to the main window, which passes it to its status bar as a temporary message. The window has its own status bar with panels, probably installed through setStatusBar, and that should be checked, because QMainWindow ignores the tip otherwise. While a temporary message is on show, QStatusBar hides the ordinary widgets, so the panels may give way to the address as long as the item is highlighted. They come back when the message is cleared. The texts held by the panels are not touched, so whatever setStatus wrote last is still there afterwards.

The next question is when to read the address. Settings.h says that a value is read afresh on every call, so that a change made by another instance of the program is seen. If I wrote the tip once in buildMenus, it could become stale while the click follows the new setting. I therefore write the tip on the menu's aboutToShow signal, which fires before any item can be highlighted. This also spares program start ten reads of settings that nobody has asked to see. Reading on every hovered signal would be fresher still, but it would resolve the setting again for each movement through the menu and gain almost nothing.

The text comes from CheckedWebAddress rather than WebAddressUrl. WebAddressUrl returns whatever the setting holds, even a value that the program refuses to use. CheckedWebAddress returns either a url or an error naming the setting. OpenWebAddress probably goes through the same check, so the tip and the click should agree. When the address is accepted, the tip is a short lead, “打开网页：”, followed by the url in its display form. When it is refused, the tip is the error alone, because no address would be opened.

“检查更新” belongs to the same need, although it opens nothing. The settings notes say that it reads the notice page when asked, which is WebAddress::NoticePage. It must not become a pageItem, because its trigger is connected elsewhere and a second connection would open the page in the browser as well. For that reason the tip gets a helper of its own, showAddressTip, which pageItem calls and which the update item can call directly. Its lead is “读取网页：”, so the user can tell that the program loads the page itself.

The dictionary item needs some care. It sits in helpDocumentsMenu_, a submenu of the help menu. Its tip has to follow the aboutToShow signal of that submenu, since that is the menu in which the item is highlighted. Because pageItem uses the menu it adds the item to, this comes out right without a special case. The receiver of the connection is the action, so the lambda goes away with the action and cannot run on a deleted one.

Take the feedback item, N16, with FeedbackPage overridden by an http address. Under the present lines its statusTip() is an empty string before and after the help menu opens, and a click calls OpenWebAddress(WebAddress::FeedbackPage). Under the new lines the tip is still empty right after start. Once the help menu is about to show, it reads “打开网页：” followed by that address, and the click makes the same call as before. If the override changes and the menu opens again, the tip shows the second address.

Now take the same item with a setting that names a local file. WebAddresses.h says that anything but an http or https address is refused with a message naming the setting. Today the menu gives no hint of this. With the new lines the tip is exactly the error from CheckedWebAddress, without the lead, so the user reads the reason before clicking. The N15 item behaves the same way for NoticePage, with “读取网页：” as its lead when the address is accepted.

The rest of the menu stays as it is. Each item is still made by item() with the same object name and caption and in the same order, so a lookup by name finds the same action. The triggered connections still use the window as their context object, so they end with the window. They are made a little earlier within buildMenus, which cannot matter because nothing triggers an action while the menus are being built. The connections for “关于软件” and the language text editor remain, and those two items keep an empty status tip because they reach no address.

A test can set the override of one page, emit aboutToShow on the menu that holds the item and compare statusTip() with the lead plus the address. It should then change the override and emit the signal again, which pins down that the tip is not frozen at start. A refused setting should give the message of CheckedWebAddress, and the dictionary item should be tested through its own submenu. It is also worth triggering all nine page items with a replaced url opener, to confirm that each still leads to its own page now that the pairing has moved. For “检查更新”, the test should check that opening the help menu sets its tip and opens no page.

@@ -1,8 +1,10 @@
-// The menu bar and the context menus of the three lists; the menu items that open pages or show a box.
+// The menu bar and the context menus of the three lists; the menu items that open pages or show a box,
+// and the status tips that tell which web address an item uses.
 
 #include "MainWindow.h"
 
 #include "ReportList.h"
+#include "common/WebAddresses.h"
 
 #include <QMenu>
 #include <QMenuBar>
@@ -35,6 +37,39 @@
     return m;
 }
 
+// What the status bar says of an item that uses a web address: the lead and the address in effect.
+QString addressTip(const QString &lead, WebAddress page)
+{
+    const CheckedAddress address = CheckedWebAddress(page);
+    // A refused setting leaves no address to show, so the tip is the reason for the refusal.
+    if (!address.ok())
+        return address.error;
+    return lead + address.url.toDisplayString();
+}
+
+// Gives an item of the menu a status tip with its address. The window's status bar shows the tip
+// while the item is highlighted, by mouse or by keyboard.
+void showAddressTip(QMenu *menu, QAction *action, const QString &lead, WebAddress page)
+{
+    // The address is a setting that may change while the program runs, so the tip is written afresh
+    // each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, lead, page] { action->setStatusTip(addressTip(lead, page)); });
+}
+
+// An item that opens a web page. It is connected to its page where it is made, so no such item can
+// stand in a menu and open nothing.
+QAction *pageItem(MainWindow *window, QMenu *menu, const char *name, const QString &caption,
+                  WebAddress page)
+{
+    QAction *action = item(menu, name, caption);
+    // Using the window as the context object drops the connection when the window is destroyed.
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, page] { window->OpenWebAddress(page); });
+    showAddressTip(menu, action, QStringLiteral("打开网页："), page);
+    return action;
+}
+
 void attachContextMenu(QAbstractItemView *list, QMenu *popup)
 {
     // With CustomContextMenu the list emits customContextMenuRequested on a right click instead of
@@ -59,56 +94,46 @@
     // Each top menu is filled before it goes into the bar, and the order of the addMenu calls is
     // the left-to-right order of the bar.
     seriesMenu_ = menu(this, "d1", QStringLiteral("Orvane系列软件"));
-    productPageAction_ = item(seriesMenu_, "Orvane1", QStringLiteral("Orvane mod汉化工具"));
-    siblingToolPageAction_ = item(seriesMenu_, "class1", QStringLiteral("Orvane class对比与文本提取工具"));
+    productPageAction_ = pageItem(this, seriesMenu_, "Orvane1", QStringLiteral("Orvane mod汉化工具"),
+                                  WebAddress::ProductPage);
+    siblingToolPageAction_ = pageItem(this, seriesMenu_, "class1",
+                                      QStringLiteral("Orvane class对比与文本提取工具"),
+                                      WebAddress::SiblingToolPage);
     languageTextEditorAction_ = item(seriesMenu_, "N17", QStringLiteral("Orvane 语言文本编辑工具"));
     menuBar_->addMenu(seriesMenu_);
 
     patchMenu_ = menu(this, "h1", QStringLiteral("汉化补丁推荐"));
-    languagePatchPageAction_ = item(patchMenu_, "Patch1", QStringLiteral("Minecraft 中文汉化补丁"));
+    languagePatchPageAction_ = pageItem(this, patchMenu_, "Patch1", QStringLiteral("Minecraft 中文汉化补丁"),
+                                        WebAddress::LanguagePatchPage);
     menuBar_->addMenu(patchMenu_);
 
     sitesMenu_ = menu(this, "N9", QStringLiteral("网站导航"));
-    publisherHomeAction_ = item(sitesMenu_, "Orvane2", QStringLiteral("Orvane官网"));
-    forumBoardAction_ = item(sitesMenu_, "N11", QStringLiteral("Minecraft中文论坛"));
-    minecraftForumAction_ = item(sitesMenu_, "Minecraft1", QStringLiteral("Minecraft贴吧"));
-    minecraftDownloadAction_ = item(sitesMenu_, "Minecraft2", QStringLiteral("Minecraft中文下载站"));
+    publisherHomeAction_ = pageItem(this, sitesMenu_, "Orvane2", QStringLiteral("Orvane官网"),
+                                    WebAddress::PublisherHome);
+    forumBoardAction_ = pageItem(this, sitesMenu_, "N11", QStringLiteral("Minecraft中文论坛"),
+                                 WebAddress::ForumBoard);
+    minecraftForumAction_ = pageItem(this, sitesMenu_, "Minecraft1", QStringLiteral("Minecraft贴吧"),
+                                     WebAddress::MinecraftForum);
+    minecraftDownloadAction_ = pageItem(this, sitesMenu_, "Minecraft2", QStringLiteral("Minecraft中文下载站"),
+                                        WebAddress::MinecraftDownload);
     menuBar_->addMenu(sitesMenu_);
 
     helpMenu_ = menu(this, "N10", QStringLiteral("帮助说明"));
-    feedbackPageAction_ = item(helpMenu_, "N16", QStringLiteral("交流反馈"));
+    feedbackPageAction_ = pageItem(this, helpMenu_, "N16", QStringLiteral("交流反馈"),
+                                   WebAddress::FeedbackPage);
     // The help documents submenu is added after the feedback item and before the update item, so
     // it shows second in the help menu.
     helpDocumentsMenu_ = menu(helpMenu_, "N12", QStringLiteral("帮助文档"));
-    dictionaryPageAction_ = item(helpDocumentsMenu_, "N14", QStringLiteral("自定义词典使用说明"));
+    dictionaryPageAction_ = pageItem(this, helpDocumentsMenu_, "N14", QStringLiteral("自定义词典使用说明"),
+                                     WebAddress::DictionaryPage);
     helpMenu_->addMenu(helpDocumentsMenu_);
     checkForUpdateAction_ = item(helpMenu_, "N15", QStringLiteral("检查更新"));
+    // The update check reads its page itself and opens nothing, so it gets the tip alone.
+    showAddressTip(helpMenu_, checkForUpdateAction_, QStringLiteral("读取网页："), WebAddress::NoticePage);
     aboutAction_ = item(helpMenu_, "N13", QStringLiteral("关于软件"));
     menuBar_->addMenu(helpMenu_);
 
-    // This table pairs each action that opens a web page with its page, so a single loop makes all
-    // nine connections. An action left out of the table opens nothing.
-    const struct {
-        QAction *action;
-        WebAddress page;
-    } kPages[] = {
-        {productPageAction_, WebAddress::ProductPage},
-        {siblingToolPageAction_, WebAddress::SiblingToolPage},
-        {languagePatchPageAction_, WebAddress::LanguagePatchPage},
-        {publisherHomeAction_, WebAddress::PublisherHome},
-        {forumBoardAction_, WebAddress::ForumBoard},
-        {minecraftForumAction_, WebAddress::MinecraftForum},
-        {minecraftDownloadAction_, WebAddress::MinecraftDownload},
-        {feedbackPageAction_, WebAddress::FeedbackPage},
-        {dictionaryPageAction_, WebAddress::DictionaryPage},
-    };
-    for (const auto &p : kPages) {
-        // The page is copied out so the lambda captures a value rather than a reference into a
-        // table that ends with this method.
-        const WebAddress page = p.page;
-        // Using this as the context object drops the connection when the window is destroyed.
-        connect(p.action, &QAction::triggered, this, [this, page] { OpenWebAddress(page); });
-    }
+    // pageItem has connected the items that open a web page; these two show a box.
     connect(aboutAction_, &QAction::triggered, this, &MainWindow::showAbout);
     connect(languageTextEditorAction_, &QAction::triggered, this, &MainWindow::announceLanguageTextEditor);
 
